The tests for `runProgram` and `StartedProgram` cover exit statuses, but not several other things that `platform/run_program.h` promises its users. Please have the tests also pin these down:

- Arguments containing spaces or shell characters reach the program unchanged.
- Standard output and error of a program run with `runProgram` go to `/dev/null`.
- `endedFd()` is -1 once `exitedWell()` has given its answer.
- A program still running when its `StartedProgram` is destroyed carries on.

A regression in any of these would break users quietly while the tests still pass. Existing checks must stay, and the program itself should not change.

The header makes more promises than the tests hold it to. It says that no argument is interpreted as anything but itself, that output goes to `/dev/null`, that `endedFd()` is -1 when the end is known already, and that a program still running when its `StartedProgram` goes is left to run. The present checks are about whether a program started, whether it ended and whether it exited with 0. An implementation that joined argv into one shell command, or killed the child in the destructor, could satisfy those checks.

For the arguments, comparing a value with itself through `test` would prove nothing, because a shell in between would expand both sides alike. So I let the started `sh` judge: the script contains the expected text in single quotes, and the value arrives separately as `$1`. The script also requires `$#` to be 1. With "two words" passed intact, `$#` is 1, both tests hold and `runProgram` returns true. If an extra shell split the value, `$#` would be 2 and the result would be false. "$HOME", "*" and "; exit 3" cover expansion, globbing and command separation. None of them contains a single quote, so the quoting inside the script stays valid.

For the output, I could capture what the test process prints, but that needs redirection of the test's own descriptors and a matching restore. It is simpler for the child to look at itself. A `readlink` on `/proc/$$/fd/1` and on `/proc/$$/fd/2` gives the targets of the shell's own standard output and error. `$$` matters here: inside a command substitution, `/proc/self` would describe the `readlink` process, whose standard output is the substitution's pipe. This relies on `/proc`, so it ties the check to Linux, which is probably acceptable because the class watches its child through a process descriptor.

The `endedFd()` promise fits into the loop that already runs "exit 0", "exit 3" and "kill -9 $$". There, `endsWithinAMinute` first needs a valid descriptor, and then `exitedWell()` is asked twice. I put the check for -1 between the two questions. For "exit 3", the order becomes: the descriptor is readable, the answer is false, `endedFd()` is -1, and the answer is false again. That position also shows that the second answer comes at a point where the object no longer offers a descriptor. Asking `endedFd()` only at the end would leave it open which of the two calls gave the descriptor up.

The last promise needs most care, because once the object is destroyed there is no `endedFd()` or `exitedWell()` left to ask. The program must therefore report through something the test owns. I use two pipes: the program blocks reading one, and writes a single `x` to the other when its input ends. The `StartedProgram` lives in an inner block, so its destructor runs while the program is still blocked. No sleep is needed, since the program cannot finish before the test closes `input[1]`.

Which process holds which pipe end decides whether this test means anything. `input[1]` and `output[0]` get `FD_CLOEXEC`, so the program does not keep its own input open. The test closes its copy of `output[1]` after the block, so the program holds the only writing end. If the destructor killed the program, `output[0]` would reach end of file and `read` would return 0 instead of 1. If the destructor waited for the program, the test would hang, because the input only closes afterwards.

Before closing the input, a `poll` with a timeout of 0 must return 0: nothing has been written and the writing end is still held. A signal could take effect slightly later than that, so this check alone would not be enough. The byte read at the end is the real evidence, because only a program that survived the destructor can write it.

Waiting for that byte needs the same one-minute `poll` that `endsWithinAMinute` performs, but on a plain descriptor. I move that `poll` into a helper taking a descriptor and let `endsWithinAMinute` pass `program.endedFd()` to it. The events, the limit of 60'000 milliseconds and the comparison with 1 stay the same, so its current users get the same answer. Repeating the `poll` in the new test would also work, but then the limit would stand in two places.

@@ -12,10 +12,15 @@
 namespace vq {
 namespace {
 
+// Waits (at most a minute) until the descriptor has something to read, or its end.
+bool readableWithinAMinute(int descriptor) {
+    pollfd fd{descriptor, POLLIN, 0};
+    return ::poll(&fd, 1, 60'000) == 1;
+}
+
 // Waits (at most a minute) until the program has ended, by its descriptor alone.
 bool endsWithinAMinute(const StartedProgram& program) {
-    pollfd fd{program.endedFd(), POLLIN, 0};
-    return ::poll(&fd, 1, 60'000) == 1;
+    return readableWithinAMinute(program.endedFd());
 }
 
 TEST(RunProgram, TellsWhetherTheProgramExitedWithZero) {
@@ -24,6 +29,20 @@
     EXPECT_FALSE(runProgram({"sh", "-c", "kill -9 $$"}));
     EXPECT_FALSE(runProgram({"vq-no-such-program"}));
     EXPECT_FALSE(runProgram({}));
+}
+
+TEST(RunProgram, HandsEachArgumentOverAsItIs) {
+    for (const char* argument : {"two words", "$HOME", "*", "; exit 3"}) {
+        const std::string script =
+            std::string("test $# -eq 1 && test \"$1\" = '") + argument + "'";
+        EXPECT_TRUE(runProgram({"sh", "-c", script, "sh", argument})) << argument;
+    }
+}
+
+TEST(RunProgram, SendsOutputAndErrorToDevNull) {
+    // $$ is the shell itself, also inside $(...), where the output is a pipe.
+    EXPECT_TRUE(runProgram({"sh", "-c", "test \"$(readlink /proc/$$/fd/1)\" = /dev/null"}));
+    EXPECT_TRUE(runProgram({"sh", "-c", "test \"$(readlink /proc/$$/fd/2)\" = /dev/null"}));
 }
 
 struct Outcome {
@@ -38,6 +57,8 @@
         ASSERT_TRUE(program.started()) << k.script;
         ASSERT_TRUE(endsWithinAMinute(program)) << k.script;
         EXPECT_EQ(program.exitedWell(), std::optional<bool>(k.well)) << k.script;
+        // The end is known now, so there is nothing left to watch.
+        EXPECT_EQ(program.endedFd(), -1) << k.script;
         EXPECT_EQ(program.exitedWell(), std::optional<bool>(k.well)) << k.script;
     }
 }
@@ -61,6 +82,33 @@
     EXPECT_EQ(program.exitedWell(), std::optional<bool>(true));
 }
 
+TEST(StartedProgram, OneStillRunningIsLeftToRun) {
+    // Writes only once its input ends, which is after its StartedProgram is gone.
+    int input[2];
+    int output[2];
+    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::pipe(output), 0);
+    // The program holds only the ends that it uses.
+    ASSERT_EQ(::fcntl(input[1], F_SETFD, FD_CLOEXEC), 0);
+    ASSERT_EQ(::fcntl(output[0], F_SETFD, FD_CLOEXEC), 0);
+    {
+        StartedProgram program({"sh", "-c",
+                                "read line < /dev/fd/" + std::to_string(input[0]) +
+                                    "; printf x > /dev/fd/" + std::to_string(output[1])});
+        ASSERT_TRUE(program.started());
+    }
+    ::close(output[1]);
+    pollfd fd{output[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&fd, 1, 0), 0);
+    ::close(input[1]);
+    ::close(input[0]);
+    ASSERT_TRUE(readableWithinAMinute(output[0]));
+    char written = 0;
+    EXPECT_EQ(::read(output[0], &written, 1), 1);
+    EXPECT_EQ(written, 'x');
+    ::close(output[0]);
+}
+
 TEST(StartedProgram, OneThatCannotBeFoundNeverStarts) {
     StartedProgram program({"vq-no-such-program"});
     EXPECT_FALSE(program.started());
